When the work-area plan editor refuses to close because it still holds channels, it only shows a warning. The user has to search the channel table for the rows that block it. A refused close should also leave every row that still holds a channel selected, replacing the previous selection, so those channels can be handed back directly. The warning, and when closing is allowed, stay as they are.

CanClose walks the working plan from channel 0 and asks IsRowEmpty for each row. At the first row that is not empty it shows IDS_PLAN_HOLDS_CHANNELS and returns false. The loop therefore knows one blocking channel, but it throws that index away and never looks at the rows behind it. The user learns that something is still held, but not where. This matters most after a partial hand-over: handing over fills only the free rows of the same channel in the other plan, so a few channels can probably stay behind, scattered through a long table.

The remedy I want is to select the blocking rows. Selection is what the hand-over command already works on, so after a refused close the user can press that button without picking the rows first. Listing channel numbers in the message would need a new text, and the user would still have to find each row by hand. Selecting only the first non-empty row would fit the present loop, but the user would then meet the same refusal once per leftover channel. SelectChannels takes a first and a last channel, so with gaps between the held rows it would include empty ones. SelectTableRows takes a list of channels, which fits scattered rows.

So I need the complete list before deciding. A small file-local function, HeldChannels, collects the index of each non-empty row in ascending order, and CanClose returns true when that list is empty. Take a plan where rows 3 and 7 are occupied, counted from 0. Today the loop stops at c equal to 3, warns and returns false, and the selection is whatever it was before. With the change the list is 3 and 7, both are passed to SelectTableRows, and the same warning and the same false follow. For a plan whose rows are all empty, the present loop runs to its end and returns true. The new code gets an empty list and returns true before it touches the selection.

The order of selection and warning deserves some care. I select first, so the rows are already marked while the message box is open, and CanClose does nothing more with the window once the box returns. The box keeps its string id and its style, and it still appears once per refused close, however many rows are held.

A test should put channels on two rows that are not adjacent, select some other row, call CanClose, and expect false, one warning and GetSelectedChannels equal to exactly those two channels. A second case with an empty plan should expect true, no prompt and an unchanged selection. I still have to check that SelectTableRows replaces the old selection and does not add to it. It probably does replace it, and the first test would settle that.

@@ -13,6 +13,22 @@
 
 #include <QPushButton>
 #include <QStyle>
+
+#include <vector>
+
+namespace
+{
+// The channels whose rows in the plan are not empty, ascending.
+std::vector<int> HeldChannels(const CDAQPPExpPlan& plan)
+{
+    std::vector<int> held;
+    for (int c = 0; c < plan.GetChannelCount(); ++c) {
+        if (!plan.IsRowEmpty(c))
+            held.push_back(c);
+    }
+    return held;
+}
+} // namespace
 
 CDlgDAQPPExpPlanEdit* CDlgDAQPPExpPlanEdit::ShowInstance(CExtUFDaqProject* project, QWidget* parent)
 {
@@ -64,15 +80,15 @@
 
 bool CDlgDAQPPExpPlanEdit::CanClose()
 {
-    const CDAQPPExpPlan& plan = GetWorkingPlan();
-    // Every channel row is checked, and the first non-empty one stops the close with a warning.
-    for (int c = 0; c < plan.GetChannelCount(); ++c) {
-        if (!plan.IsRowEmpty(c)) {
-            AfxMessageBox(IDS_PLAN_HOLDS_CHANNELS, MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-    }
-    return true;
+    // Every channel row is checked, and any non-empty one stops the close with a warning.
+    const std::vector<int> held = HeldChannels(GetWorkingPlan());
+    if (held.empty())
+        return true;
+    // The rows in the way are selected before the warning comes up, so the user sees them behind
+    // it and can hand them back without picking them first.
+    SelectTableRows(held);
+    AfxMessageBox(IDS_PLAN_HOLDS_CHANNELS, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 void CDlgDAQPPExpPlanEdit::OnCancel()
